Every `marrowctl run` passes through the check of the options for many clients, and that check does more work than its answer needs. It looks for a stray option even when `--via` names an engine and the result goes unused. To derive a default run name from the settings file, it builds whole file system path objects just to cut a short piece out of a string. Please make this part of start-up do only the work its result requires. Run names, messages and the order of the checks must stay exactly as they are.

`problemOf` sits on the start-up path of every `marrowctl run`: the code that reads the options of that subcommand calls it whether or not the run is one of many clients. It is not a loop, so the cost is small and paid once per process. Still, the present lines contain work that contributes nothing to the answer, and it can go without changing any result.

The first piece is the call to `firstGiven`. It stands before the test of `values.engine`, and its result `given` is read only inside the branch where the engine is empty. With `--via ssh --hosts c1`, the function tests `hostList`, builds the `std::string` "--hosts", and nothing ever looks at it. The function also returns a `std::string` although each of its results is a string literal or empty, so the caller gets a copy of characters that exist for the whole life of the program anyway.

The second piece is the default run name. `std::filesystem::path(run.file).stem().string()` makes a path object with its own copy of the text, then a second path object for the stem, then a string copied out of that. Common implementations also split the path into its components, which for a long path can mean several heap allocations. All that is wanted is the piece between the last slash and the last dot.

I move the `firstGiven` call into the branch that reads it and let it return `std::string_view`. That is safe because the views refer to literals, and a short comment says so, since a later option name built at run time would break that assumption. The error message needs a real `std::string` for concatenation, so one is built there, on the path that ends in a usage error. An ordinary run of this machine still performs the five tests, because it has to know that none of these options was given, but it then returns `std::nullopt` without having constructed a string.

For the name I write a small `constexpr` function, `runNameFrom`, that narrows a `std::string_view` of `run.file` and returns the part that remains. Assigning that view to `folder.run` copies the characters once, into the string that keeps them. I considered keeping `std::filesystem` and only avoiding the final copy, but the two path objects are the larger share of the work and would stay. Dropping the `<filesystem>` include is a welcome side effect, because it is a heavy header and this was its only use in the file. `OptionSet` is already designed to keep slow compilation confined to one file.

The risk lies in the special cases of `stem()`, because the name becomes a folder on the share and must not change. A leading dot does not start an extension, so ".bst" stays ".bst". The name ".." is returned whole, although its last dot is at position 1, and this needs a test of its own. A single "." is covered by the rule for a dot at position 0. A path that ends in a slash has an empty file name, so the result is empty, and the shared `problemOf` for the folder receives the same empty name as today. Only "/" counts as a separator, which is what `std::filesystem::path` does on POSIX systems. The program is probably built only for those, since its fleet headers rely on `errno`, the umask and `sys/stat.h`.

Two inputs show that the results agree. For "runs/many_clients.bst", the present expression gives "many_clients" by way of two path objects. The new function finds the slash at position 4, drops five characters, finds the dot at position 12 of the rest and returns the first twelve characters, again "many_clients". For "many.clients.bst", both cut only the last extension and give "many.clients".

The order of the checks inside the `--via` branch matters, because it decides which problem is named first. I leave it alone: missing `--hosts`, then a given `--marrowbench`, then the defaults, then the folder. When no engine is named, the option named in the message still follows the order of the tests in `firstGiven`, so `--hosts c1 --timeout 15m` complains about `--hosts`, with the same text as now.

What a test should pin down is the equivalence with `stem()`. Because `runNameFrom` is `constexpr`, I can state the cases beside it as `static_assert`: a path with a folder, a name with two dots, a leading dot, "..", and a trailing slash. They cost nothing at run time, and a later simplification that forgets one of them fails to compile. Tests that go through the command line should need no change, since neither messages nor names differ.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <string_view>
 
 #include "marrowctl/main/fleet_options.h"
@@ -23,7 +22,8 @@
 
 // The order of the tests decides which option the message names when several are given.
 // --marrowctl is not among them, so it passes unnoticed without --via.
-std::string firstGiven(const FleetRunOptions& values) {
+// Only literals are returned, so that the view outlives the call; empty: none is given.
+std::string_view firstGiven(const FleetRunOptions& values) {
   const RecipeOptions& recipe = values.recipe;
   if (!values.hostList.empty()) return "--hosts";
   if (!recipe.folder.control.empty()) return "--control";
@@ -32,6 +32,26 @@
   if (values.timeoutSeconds) return "--timeout";
   return {};
 }
+
+// The settings file's name without its folders and its last extension: "many_clients.bst" gives
+// the run "many_clients". The result is a part of the argument; nothing is allocated.
+// It is what std::filesystem::path::stem() gives: a dot in front begins no extension, ".." has
+// none, and a path that ends in "/" has no name.
+constexpr std::string_view runNameFrom(std::string_view file) {
+  const auto slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  if (file == "..") return file;
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return file;
+  return file.substr(0, dot);
+}
+
+static_assert(runNameFrom("runs/many_clients.bst") == "many_clients");
+static_assert(runNameFrom("many.clients.bst") == "many.clients");
+static_assert(runNameFrom("runs.d/many_clients") == "many_clients");
+static_assert(runNameFrom("runs/.bst") == ".bst");
+static_assert(runNameFrom("..") == "..");
+static_assert(runNameFrom("runs/").empty());
 
 }  // namespace
 
@@ -54,10 +74,11 @@
 
 std::optional<Outcome> problemOf(const OptionSet& options, const RunCommand& run,
                                  FleetRunOptions& values) {
-  const std::string given = firstGiven(values);
   if (values.engine.empty()) {
+    const std::string_view given = firstGiven(values);
     if (given.empty()) return std::nullopt;
-    return options.wrong(given + " is for a run of many clients: name an engine by --via");
+    return options.wrong(std::string(given) +
+                         " is for a run of many clients: name an engine by --via");
   }
   if (values.hostList.empty()) return options.wrong("--hosts: name the clients");
   if (!run.program.empty()) {
@@ -65,9 +86,7 @@
         "--marrowbench is for a run of this machine: clients find the program beside marrowctl");
   }
   ControlFolder& folder = values.recipe.folder;
-  // The settings file's name without its last extension: "many_clients.bst" gives the run
-  // "many_clients".
-  if (folder.run.empty()) folder.run = std::filesystem::path(run.file).stem().string();
+  if (folder.run.empty()) folder.run = runNameFrom(run.file);
   if (!values.recipe.giveUp) values.recipe.giveUp = kGiveUpSeconds;
   // The overload from fleet_options, which also makes --control absolute once both names pass.
   return problemOf(options, folder);
